The test of the driver's PrintTicket provider class id ends by removing the id, but its check of the removal proves nothing. The stored value is already an invalid text at that point, and an invalid text counts as no provider, so the test would pass even if the removal did nothing. Make the test show that removal really clears the stored value, both for an invalid text and for a valid class id. It should also confirm that a set refused for lack of administrator rights stores nothing, and that lookups without a usable provider report the documented error.

The end of TheProviderClassIdIsKeptWithTheDriver covers two behaviours in one sequence. It writes a text that is one digit short into the "PrintTicket Provider" value and expects QvGetPrinterDriverProvider to fail. Then it calls QvSetPrinterDriverProvider with a null class id and expects QvGetPrinterDriverProvider to fail again. The second expectation is meant to cover the removal, but the lookup was already failing before the removal ran, so it cannot tell a removed value from one that is still there.

The values make this concrete. The stored text is {46AC151B-8490-4531-96CC-55BF2BF19E1}, which is no class id. Suppose the removal returned TRUE and left the registry alone. The following lookup would read the same short text, count it as none and return FALSE, which is what the present EXPECT_FALSE wants. The last call, a second removal that must return TRUE, would pass as well. With the new checks the same faulty removal fails at once, because the text read back from the driver's key is still the short one where the test wants it to be empty.

Two kinds of evidence are needed. For the invalid text, only the registry itself can show that it is gone, so I read the value directly. For a valid class id, the public lookup is meaningful, because it succeeds before the removal and fails after it. I therefore store the valid id a second time, confirm that it reads back into a fresh CLSID, remove it, and check both the lookup and the key. The fresh variable matters because id already holds the expected value from the earlier successful lookup, so a lookup that left its output untouched could otherwise look correct.

Simply removing the valid id before writing the invalid text would be shorter, but it would leave the removal of an invalid text unproven. That case deserves its own check, because a removal that first asks whether a usable provider exists could skip the broken value. Keeping the existing order and adding the valid round after it covers both, and the existing expectations all stay.

The test already reads the value with RegGetValueW once and spells out the driver's key path twice. Since the stored text is now needed at several points, I keep the path in one local variable and put the read in a local lambda, StoredText, which returns the text or an empty string when the read does not succeed. An empty result could in principle also come from a read that fails for another reason. The same lambda has to return the full class id and the short text earlier in the test, however, so a wrong path or value name would show up there. The earlier comparison loses nothing either, as a failed read gives an empty string that does not equal the expected class id.

The refused set has a similar gap. With QV_ADMIN at "0" the test checks the FALSE result and ERROR_ACCESS_DENIED, but not that the class id was kept out of the registry. The successful set that follows would hide such a leftover, because it writes the same id. I check that the value is absent after the setting is back at "1" and before any further set, so that the identity switch has no bearing on the read.

The lookups after the invalid text and after the removal check only the FALSE result today. The interface documents ERROR_FILE_NOT_FOUND both for a driver that names no provider and for a text that is no class id, and the first lookup in the test already checks that code. The later ones should do the same, since a lookup that failed for an unrelated reason, such as a bad handle, would otherwise pass. I also check the result of RegSetValueExW and read the short text back, so the invalid case is known to be in place before the lookup runs.

All of this stays inside one test and relies on what the interface already promises: a null class id removes the value, and setting it needs an administrator. No behaviour of the spooler changes. The second removal stays as the final step, now directly after a removal whose effect has been proven, so it really does exercise removing a value that is absent.

@@ -114,6 +114,17 @@
 
 TEST_F(DriverTest, TheProviderClassIdIsKeptWithTheDriver) {
   CLSID id{};
+  const char16_t* driverKey =
+      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\"
+      u"Version-3\\QV Test Driver";
+  // The provider's text as the driver's key holds it now; empty when there is none.
+  auto StoredText = [&] {
+    WCHAR text[64] = {};
+    DWORD size = sizeof text;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, driverKey, u"PrintTicket Provider", RRF_RT_REG_SZ, nullptr,
+                                  text, &size);
+    return status == ERROR_SUCCESS ? std::u16string(text) : std::u16string();
+  };
   EXPECT_FALSE(QvGetPrinterDriverProvider(h_, &id));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   const CLSID want = {0x46AC151B, 0x8490, 0x4531, {0x96, 0xCC, 0x55, 0xBF, 0x2B, 0xF1, 0x9E, 0x11}};
@@ -121,33 +132,37 @@
   EXPECT_FALSE(QvSetPrinterDriverProvider(nullptr, u"QV Test Driver", &want));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   QvSetSetting("QV_ADMIN", "1");
+  EXPECT_TRUE(StoredText().empty());  // the refused call stored nothing
   EXPECT_FALSE(QvSetPrinterDriverProvider(nullptr, u"No Such Driver", &want));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
   ASSERT_TRUE(QvSetPrinterDriverProvider(nullptr, u"QV Test Driver", &want));
   ASSERT_TRUE(QvGetPrinterDriverProvider(h_, &id));
   EXPECT_TRUE(IsEqualGUID(id, want));
-  WCHAR text[64] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE,
-                         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\"
-                         u"Version-3\\QV Test Driver",
-                         u"PrintTicket Provider", RRF_RT_REG_SZ, nullptr, text, &size),
+  EXPECT_EQ(StoredText(), u"{46AC151B-8490-4531-96CC-55BF2BF19E11}");
+
+  // A stored text that is no class id counts as none; a null id removes it,
+  // which only the key itself can show.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const char16_t bad[] = u"{46AC151B-8490-4531-96CC-55BF2BF19E1}";
+  EXPECT_EQ(RegSetValueExW(key, u"PrintTicket Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"{46AC151B-8490-4531-96CC-55BF2BF19E11}");
-
-  // A stored text that is no class id counts as none; a null id removes it.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\"
-                          u"Version-3\\QV Test Driver",
-                          0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  const char16_t bad[] = u"{46AC151B-8490-4531-96CC-55BF2BF19E1}";
-  RegSetValueExW(key, u"PrintTicket Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad);
   RegCloseKey(key);
+  EXPECT_EQ(StoredText(), bad);
   EXPECT_FALSE(QvGetPrinterDriverProvider(h_, &id));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(QvSetPrinterDriverProvider(nullptr, u"QV Test Driver", nullptr));
+  EXPECT_TRUE(StoredText().empty());
+
+  // A class id that the spooler answers is removed the same way; removing none succeeds.
+  CLSID again{};
+  ASSERT_TRUE(QvSetPrinterDriverProvider(nullptr, u"QV Test Driver", &want));
+  ASSERT_TRUE(QvGetPrinterDriverProvider(h_, &again));
+  EXPECT_TRUE(IsEqualGUID(again, want));
   ASSERT_TRUE(QvSetPrinterDriverProvider(nullptr, u"QV Test Driver", nullptr));
   EXPECT_FALSE(QvGetPrinterDriverProvider(h_, &id));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(StoredText().empty());
   EXPECT_TRUE(QvSetPrinterDriverProvider(nullptr, u"QV Test Driver", nullptr));
 }
 
